The sampler state tests build their input words from raw shifts and hex literals. The same bit positions recur in several tests: 16 for the mip filter, 15 for linear minification, and 16 again for splitting the level range. A reader has to know the GX2 layout by heart to see which field a case sets, and a mistyped shift would quietly set a different field. The tests should say by name which field and which levels they set, with the layout written down once. The checks, their inputs and their expected values must stay as they are.

These tests hand the decoder words that are assembled on the spot. The combined case ORs together seven shifts and one unshifted value, the mip filter cases write `1 << 16` and `3 << 16`, and the level ranges are hex halves such as `0x0180u << 16`. The meaning of each number lives in a nearby comment or in the reader's memory. Shift 16 is the most awkward, because it places the mip filter in the first word and also the minimum level in the second.

The layout is therefore repeated wherever a test needs a field, and nothing ties the repetitions together. If someone adds a case and types 14 where 15 was meant, the word is still valid and the test simply exercises the wrong filter. I want each position to occur in one place in this file, with a name beside it, so that a call reads as the description of a sampler.

I put small `constexpr` functions at the top of the anonymous namespace, ahead of `decode`. `clamp_modes` takes the three axes together, because the tests that set clamp modes always set U, V and W at once. `border`, `compare_func` and `mip_filter` each move one value to its bits. The two linear filter bits are plain flags, so `kMagLinear` and `kMinLinear` are constants. All of them return a `uint32_t` to be ORed, which keeps the tests in the shape they already have.

I considered a struct with a member for every field and a function that packs it. That would need defaults and a conversion, and it would hide that a word left at zero is a legitimate input, which several cases here rely on. Changing `decode` to take fields would also get in the way of the bias cases, since those pass a bit pattern as the third word. ORing named fields is the smaller step, and `decode` keeps its signature.

For the second word, `level_range` takes the two levels as floats and does the 8.8 fixed-point conversion. The header describes that word as the range times 256, with the minimum in the upper 16 bits, and the helper follows that description. Every level used in these tests is a multiple of 1/256, so the multiplication and the cast to an integer are exact. The helper is not meant for negative levels or for levels of 256 and above, and no test asks for them.

There is a risk in computing the word from the same numbers that the test later expects. If the helper and the decoder shared one misunderstanding of the format, the test would pass anyway. The hex literals guard against that today, so I keep one as an anchor: a `static_assert` states that the range 1.5 to 10 packs to `0x01800A00`. That fixes both the order of the halves and the scale at compile time, independently of the decoder.

The words themselves must not change. In the clamp mode loop, `m` equal to 1 gives 1, 6 shifted by 3 and 1 shifted by 6, which is `0x71`, and `clamp_modes(1, 6, 1)` gives the same `0x71`. The combined sampler in `w0` is `0x2DDB6` when written with shifts and again when written with the named fields. The upside-down range is `0x0A000100` either way, so the case in which the maximum of 1 is raised to 10 still receives exactly that input.

The border colours have a related redundancy. Their table is an array of an unnamed struct whose first member counts 0, 1, 2, 3, which is just the index. I make it a plain array of `VkBorderColor` and loop over the index, passing it through `border`. The same four values are checked against the same four colours, and a failure still prints the border value. The remark that 3 gives transparent black, as 0 does, moves to the comment above the table.

Some comments have to move with the layout. The note that U, V and W sit in bits 0, 3 and 6 is replaced by the body of `clamp_modes`, while the explanation of why V gets the opposite mode stays in the loop. The description of the 8.8 halves goes next to `level_range`. The comment about bit 14 and bit 15 now speaks of the magnification and minification bits, because the numbers are no longer in the line it explains. The trailing `1.5 to 10` goes, since the arguments say it.

The type of the braced list in the base-level loop deserves a check. Its first element is a `std::pair` of two unsigned values, and the second element has to convert to that type. `mip_filter(2)` returns `uint32_t`, as does the shifted literal in practice, so the deduction works as before. No new include is needed, and the new `static_assert` is the one additional check; the rest of the work is the same expectations reached through readable inputs.

@@ -9,6 +9,23 @@
 using namespace tnrx::gfx;
 
 namespace {
+
+// Fields of the first word, each moved to its own bits. A test ORs together the ones it needs.
+constexpr uint32_t clamp_modes(uint32_t u, uint32_t v, uint32_t w) {
+    return u | (v << 3) | (w << 6);
+}
+constexpr uint32_t border(uint32_t colour) { return colour << 9; }
+constexpr uint32_t compare_func(uint32_t func) { return func << 11; }
+constexpr uint32_t kMagLinear = 1u << 14;
+constexpr uint32_t kMinLinear = 1u << 15;
+constexpr uint32_t mip_filter(uint32_t filter) { return filter << 16; }
+
+// The second word: the level range as two 8.8 fixed-point halves, minimum on top, so that 1.5 is
+// 0x0180 and 255 is 0xFF00.
+constexpr uint32_t level_range(float min_lod, float max_lod) {
+    return (static_cast<uint32_t>(min_lod * 256.0f) << 16) | static_cast<uint32_t>(max_lod * 256.0f);
+}
+static_assert(level_range(1.5f, 10.0f) == 0x01800A00u);
 
 // Words left out are zero, so a test sets just the fields it is about. The 16.0f stands for the
 // device's limit on the level-of-detail bias.
@@ -29,10 +46,9 @@
         VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,   VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE,
         VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE};
     for (uint32_t m = 0; m < 8; ++m) {
-        // U, V and W sit in bits 0, 3 and 6. V gets the opposite mode so that it cannot be
-        // mistaken for U: m = 1 gives mirrored repeat in U and W, and mode 6, clamp to border, in
-        // V.
-        const VkSamplerCreateInfo s = decode(m | ((7 - m) << 3) | (m << 6));
+        // V gets the opposite mode so that it cannot be mistaken for U: m = 1 gives mirrored repeat
+        // in U and W, and mode 6, clamp to border, in V.
+        const VkSamplerCreateInfo s = decode(clamp_modes(m, 7 - m, m));
         EXPECT_EQ(s.addressModeU, modes[m]) << m;
         EXPECT_EQ(s.addressModeV, modes[7 - m]) << m;
         EXPECT_EQ(s.addressModeW, modes[m]) << m;
@@ -41,10 +57,9 @@
 
 TEST(SamplerState, FiltersBorderCompareAndLevelRange) {
     // Clamp to border with opaque white, linear filters, linear mips, compare "less or equal".
-    const uint32_t w0 = 6 | (6 << 3) | (6 << 6) | (2 << 9) | (3 << 11) | (1 << 14) | (1 << 15) | (2 << 16);
-    // The second word holds the level range as two 8.8 fixed-point halves, minimum on top: 0x0000
-    // is 0 and 0xFF00 / 256 is 255.
-    VkSamplerCreateInfo s = decode(w0, 0x0000FF00, 0, true);
+    const uint32_t w0 = clamp_modes(6, 6, 6) | border(2) | compare_func(3) | kMagLinear |
+                        kMinLinear | mip_filter(2);
+    VkSamplerCreateInfo s = decode(w0, level_range(0.0f, 255.0f), 0, true);
     EXPECT_EQ(s.sType, VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
     EXPECT_EQ(s.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
     EXPECT_EQ(s.borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
@@ -58,41 +73,37 @@
     EXPECT_FALSE(s.anisotropyEnable);
     EXPECT_FALSE(s.unnormalizedCoordinates);
 
-    const struct {
-        uint32_t border;
-        VkBorderColor colour;
-    } borders[] = {{0, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
-                   {1, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
-                   {2, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
-                   {3, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK}};
-    // Two bits from bit 9 choose the colour; the value 3 gives transparent black, as 0 does.
-    for (const auto& b : borders) EXPECT_EQ(decode(b.border << 9).borderColor, b.colour) << b.border;
+    // Indexed by the two-bit border field; the value 3 gives transparent black, as 0 does.
+    const VkBorderColor borders[4] = {
+        VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
+        VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK};
+    for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(decode(border(b)).borderColor, borders[b]) << b;
 
-    // Bit 14 alone changes the magnification filter; minification has its own bit, 15.
-    s = decode(1 << 14);
+    // The magnification bit alone changes that filter only; minification has its own bit.
+    s = decode(kMagLinear);
     EXPECT_EQ(s.magFilter, VK_FILTER_LINEAR);
     EXPECT_EQ(s.minFilter, VK_FILTER_NEAREST);
-    EXPECT_EQ(decode(1 << 16).mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST) << "point mips";
+    EXPECT_EQ(decode(mip_filter(1)).mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST) << "point mips";
     // Of the mip filter values tried here, 2 selects linear, while 1 and 3 both give nearest.
-    EXPECT_EQ(decode(3 << 16).mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
+    EXPECT_EQ(decode(mip_filter(3)).mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
 }
 
 TEST(SamplerState, LevelRangeOnlyWithMipFilteringAndNotUnderTheBaseLevelFlag) {
-    const uint32_t range = (0x0180u << 16) | 0x0A00u;  // 1.5 to 10
-    VkSamplerCreateInfo s = decode(1 << 16, range);
+    const uint32_t range = level_range(1.5f, 10.0f);
+    VkSamplerCreateInfo s = decode(mip_filter(1), range);
     EXPECT_EQ(s.minLod, 1.5f);
     EXPECT_EQ(s.maxLod, 10.0f);
     // Level 0 only, with room above 0 so that minification keeps its own filter.
-    for (const auto& [w0, debug] : {std::pair{0u, 0u}, {2u << 16, kDebugBaseLevelOnly}}) {
+    for (const auto& [w0, debug] : {std::pair{0u, 0u}, {mip_filter(2), kDebugBaseLevelOnly}}) {
         // Either no mip filter or the debug flag discards the 1.5 to 10 range. Nearest mip
         // selection rounds anything up to 0.25 down to level 0.
-        s = decode(w0 | (1u << 15), range, 0, false, debug);
+        s = decode(w0 | kMinLinear, range, 0, false, debug);
         EXPECT_EQ(s.minLod, 0.0f) << w0;
         EXPECT_EQ(s.maxLod, 0.25f) << w0;
         EXPECT_EQ(s.mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST) << w0;
         EXPECT_EQ(s.minFilter, VK_FILTER_LINEAR) << w0;
     }
-    s = decode(2 << 16, (0x0A00u << 16) | 0x0100u);  // upside down
+    s = decode(mip_filter(2), level_range(10.0f, 1.0f));  // upside down
     // Vulkan requires maxLod to be no less than minLod, so the maximum of 1 is raised to the
     // minimum of 10.
     EXPECT_EQ(s.minLod, 10.0f);
